The tests that point XDG_DATA_HOME at a temporary folder unset the variable on their last line. A value that the test run was started with is therefore lost for whatever runs later in the process. If such a test is left by an exception, the variable keeps naming a folder that has already been deleted. Each of these tests should leave the data home as it found it, set or unset, however the test ends. Also cover that HookInstaller looks in the data home that is current at the time of the call, and keeps agents' backups apart.

Two tests in this file need a data home of their own: the HookInstaller test, which lists backups, and the LastHookEvents test, which keeps a JSON file. Both start the same way. They make a TemporaryDirectory, call setenv for XDG_DATA_HOME with its path, and assert that the call returned 0. Both finish with a bare unsetenv on the last line of the test.

The first weakness is that unsetenv is not the inverse of setenv. The third argument to setenv is 1, so an existing value is overwritten, and nothing reads that value beforehand. The closing line then removes the variable altogether. This is right only when the variable was unset at the start, and nothing in the tests makes sure of that.

A concrete input shows the difference. Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable names the temporary folder during the HookInstaller test, and getenv returns null afterwards. With the earlier value put back, getenv returns /srv/data again. If the variable is unset at the start, both versions end with it unset, so the usual case does not change.

The second weakness is that the cleanup is an ordinary statement, so it runs only if control reaches it. The HookInstaller test calls std::filesystem::is_empty and create_directories in the overloads that throw. If one of them throws, the TemporaryDirectory is destroyed and its folder removed, but unsetenv is skipped. The variable then names a folder that no longer exists, and a later test in the same process can fail for a reason that has nothing to do with it.

Both problems are about lifetime, so I want an object that owns the override. I will add a small class, TemporaryDataHome, which holds a TemporaryDirectory and the value that the variable had before. Its constructor sets the variable and its destructor puts the earlier value back. A return, a failed ASSERT and an exception caught by the test framework all go through the destructor, so no test needs a closing line any more.

A googletest fixture with SetUp and TearDown is the other obvious candidate, and it would allow ASSERT_EQ around setenv. It fits badly here, though. TEST_F uses the fixture's class name as the suite name, and HookInstaller and LastHookEvents are already the names of the classes under test, so the suites would have to be renamed. A fixture also gives one data home per test, whereas I want to nest two of them to show that the lookup follows the variable.

The earlier value has to be a std::optional<std::string>, because an unset variable and a set one need different calls to restore them. A short function, processDataHome, reads the variable into that type. It also copies the text, which matters because the pointer that getenv returns may not stay valid once setenv has replaced the value. The member is initialized from this function before the constructor body runs, so it always captures the state before the override.

The present ASSERT_EQ on setenv does a real job that must not get lost. If the override failed and the test went on, create_directories would make a backup folder in the data home of whoever runs the tests. A constructor cannot contain ASSERT_EQ, because that macro returns from the function with a void expression. The constructor therefore throws std::runtime_error, which ends the test and counts as a failure. In the destructor I use EXPECT_EQ on setenv and unsetenv, so a restore that does not work is reported rather than ignored.

Order matters on the way out as well. The destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before TemporaryDirectory removes it. At no point does the variable name a folder that this object has already deleted. Copying is deleted, as it is in TemporaryDirectory, since two owners would each try to restore the variable.

The helper deserves a test of its own, because its value lies in what happens after it is gone. One TemporaryDataHome on the outside makes the starting state known, whatever the process was started with. An inner one must change the variable to its own path, and the outer path must be back when the inner scope ends. A lambda that returns from the middle of its scope covers leaving early, and the folder it used must no longer exist. Finally I unset the variable inside the outer scope and check that a further inner data home leaves it unset. The outer object still restores the real starting value at the end.

Nesting also makes a useful HookInstaller case possible. The present test uses a single data home, so its checks do not show whether backupDirectory follows a change of the variable between two calls in one test. The header promises a folder in the user's application-support directory, and the function probably reads the variable on every call; a value remembered from an earlier call would already be fragile with tests that use fresh folders.

In the new case I put settings.json.1 in claude's folder of the outer data home. Listing claude gives exactly that path, and listing codex gives an empty list, which pins down that agents do not see each other's backups. Inside the inner data home, listing claude is empty at first, and after settings.json.2 is written there it gives only that second path. Once the inner scope ends, backupDirectory is again the outer folder's Vimbrel/Backups, and the list is again the one path to settings.json.1.

The two existing tests keep their expectations. In the HookInstaller test the expected backup directory and the check that looking creates nothing now use the data home's path and file functions, which forward to TemporaryDirectory. In the LastHookEvents test only the source of the path changes, and it is still Vimbrel/last_events.json below the temporary folder. The comment above the HookInstaller test says that the variable is unset again at the end, which would become false, so it has to say that the earlier value comes back.

The class belongs in this file's anonymous namespace for now, because both of its users are here and a shared header would be a wider change than the problem calls for. The file should include directly what the new code uses: cstdlib, filesystem, fstream, optional, stdexcept and string, and also TemporaryDirectory.h, which AgentMachine.h already brings in. One limit remains: the environment belongs to the whole process, so data homes must be nested and not used from several threads at once. Tests that run one after another meet that condition.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "AgentMachine.h"
 #include "AgentMonitoring/Adapters/IntegrationStatusCodec.h"
@@ -12,6 +18,7 @@
 #include "AgentMonitoring/Hooks/LastHookEvents.h"
 #include "Domain/StrictCodec.h"
 #include "Support/VirtualTime.h"
+#include "TemporaryDirectory.h"
 
 namespace vimbrel {
 namespace {
@@ -20,6 +27,42 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// The data home that this process is told to use; absent when the variable is not set.
+std::optional<std::string> processDataHome() {
+  const auto* value = std::getenv("XDG_DATA_HOME");
+  if (!value) return std::nullopt;
+  return value;
+}
+
+/// A fresh data home: XDG_DATA_HOME names it for as long as this lives, and is then what it was before. The
+/// variable belongs to the whole process, so these may be nested but not used side by side.
+class TemporaryDataHome {
+ public:
+  TemporaryDataHome() {
+    // A test that went on regardless would write into the data home of whoever runs it.
+    if (::setenv("XDG_DATA_HOME", directory_.path().c_str(), 1) != 0) {
+      throw std::runtime_error("XDG_DATA_HOME cannot be set");
+    }
+  }
+  ~TemporaryDataHome() {
+    if (earlier_) {
+      EXPECT_EQ(::setenv("XDG_DATA_HOME", earlier_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+    }
+  }
+  TemporaryDataHome(const TemporaryDataHome&) = delete;
+  TemporaryDataHome& operator=(const TemporaryDataHome&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return directory_.path(); }
+  [[nodiscard]] std::string file(const std::string& name) const { return directory_.file(name); }
+
+ private:
+  const TemporaryDirectory directory_;
+  // Read before the constructor's body replaces it.
+  const std::optional<std::string> earlier_ = processDataHome();
+};
 
 // Every agent except custom has an adapter of its own type; a manual snippet exists exactly when a
 // target config path does, and instructions are always given.
@@ -103,15 +146,40 @@
   EXPECT_FALSE(integrationStatusFromJson(broken));
 }
 
+TEST(TemporaryDataHome, leavesTheVariableAsItWas) {
+  // Makes the state at the start known, and gives the process its own value back at the end.
+  const TemporaryDataHome outer;
+  {
+    const TemporaryDataHome inner;
+    EXPECT_NE(inner.path(), outer.path());
+    EXPECT_EQ(processDataHome(), inner.path());
+  }
+  EXPECT_EQ(processDataHome(), outer.path());
+
+  const auto leaveEarly = [](bool early) -> std::string {
+    const TemporaryDataHome inner;
+    if (early) return inner.path();
+    return "not reached";
+  };
+  EXPECT_FALSE(std::filesystem::exists(leaveEarly(true))) << "removed with its contents";
+  EXPECT_EQ(processDataHome(), outer.path());
+
+  ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+  {
+    const TemporaryDataHome inner;
+    EXPECT_EQ(processDataHome(), inner.path());
+  }
+  EXPECT_FALSE(processDataHome().has_value()) << "unset before, unset after";
+}
+
 // XDG_DATA_HOME is set for the whole process, so backupDirectory resolves inside the temporary
-// folder, and it is unset again at the end.
+// folder, and it has its earlier value again at the end.
 TEST(HookInstaller, listsBackupsAndNeverMakesAny) {
-  const TemporaryDirectory directory;
-  ASSERT_EQ(::setenv("XDG_DATA_HOME", directory.path().c_str(), 1), 0);
-  EXPECT_EQ(HookInstaller::backupDirectory(), directory.file("Vimbrel/Backups"));
+  const TemporaryDataHome home;
+  EXPECT_EQ(HookInstaller::backupDirectory(), home.file("Vimbrel/Backups"));
   EXPECT_TRUE(HookInstaller::listBackups("claude").empty());
   // Listing an agent with no backups must not create the backup folder.
-  EXPECT_TRUE(std::filesystem::is_empty(directory.path())) << "looking creates nothing";
+  EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "looking creates nothing";
 
   const auto folder = HookInstaller::backupDirectory() + "/claude";
   std::filesystem::create_directories(folder);
@@ -121,15 +189,36 @@
               testing::UnorderedElementsAre(folder + "/.hidden", folder + "/settings.json.1"));
   // A name that leads to a file, not a folder, gives an empty list.
   EXPECT_TRUE(HookInstaller::listBackups("claude/settings.json.1").empty()) << "a file is no folder";
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+// The data home counts as it is at the time of the call, and each agent has a folder of its own there.
+TEST(HookInstaller, looksInTheDataHomeOfTheMoment) {
+  const auto makeBackup = [](const std::string& agent, const std::string& name) {
+    const auto folder = HookInstaller::backupDirectory() + "/" + agent;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/" + name) << "x";
+    return folder + "/" + name;
+  };
+  const TemporaryDataHome outer;
+  const auto first = makeBackup("claude", "settings.json.1");
+  EXPECT_THAT(HookInstaller::listBackups("claude"), testing::ElementsAre(first));
+  EXPECT_TRUE(HookInstaller::listBackups("codex").empty()) << "another agent's backup";
+  {
+    const TemporaryDataHome inner;
+    EXPECT_EQ(HookInstaller::backupDirectory(), inner.file("Vimbrel/Backups"));
+    EXPECT_TRUE(HookInstaller::listBackups("claude").empty()) << "another data home's backup";
+    const auto second = makeBackup("claude", "settings.json.2");
+    EXPECT_THAT(HookInstaller::listBackups("claude"), testing::ElementsAre(second));
+  }
+  EXPECT_EQ(HookInstaller::backupDirectory(), outer.file("Vimbrel/Backups"));
+  EXPECT_THAT(HookInstaller::listBackups("claude"), testing::ElementsAre(first));
 }
 
 // Records the last event of each agent; sessions on trial are left out, and what is saved survives
 // a reload.
 TEST(LastHookEvents, outliveTheApplicationButNotItsTrials) {
-  const TemporaryDirectory directory;
-  ASSERT_EQ(::setenv("XDG_DATA_HOME", directory.path().c_str(), 1), 0);
-  const auto path = directory.file("Vimbrel/last_events.json");
+  const TemporaryDataHome home;
+  const auto path = home.file("Vimbrel/last_events.json");
   const auto start = instantFromUnixSeconds(1'700'000'000);
   VirtualTime time(start);
   using Known = std::map<AgentType, LastHookEvent>;
@@ -180,7 +269,6 @@
     events.save();
     EXPECT_EQ(LastHookEvents(time, path).all().size(), 1U) << broken;
   }
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
